The window tests hold a process snapshot open and check that the monitor stays usable, but they leave out several things a user can do in that time. Nothing there covers refreshing the thread list, sorting it with a thread selected, or ending a process whose id is taken over before the reading finishes. Closing the window with clicks still waiting is also unchecked. Please cover these cases, since a mistake here could end the wrong process or lose a click. A test must also be able to hold several snapshots in turn reliably. The monitor's behaviour stays as it is.

The monitor reads the system on a worker and shows the result later, so the interesting faults are in the time between asking and showing. SnapshotGate makes that time as long as a test needs: it blocks a process snapshot on the thread that takes it until the test opens the gate. The tests that use it close the gate, call Button1Click and wait for Holding. What I want is to put more user actions into that held interval.

The first gap is the thread list. A click that comes while a request is being worked on should wait its turn, and the window keeps such clicks as one flag for processes and one for threads. I therefore expect any number of clicks to collapse into one further reading of each list. That is worth pinning down, because a queue of clicks and a dropped click would both look harmless in a quick manual try.

Take three clicks on each of Button1Click and Button3Click during a held refresh, with processesBefore and threadsBefore read before the hold. While the gate is closed, the process count must be processesBefore + 1, because the held snapshot has already been counted, and the thread count must still be threadsBefore. Once the gate opens and the window settles, the counts must be processesBefore + 2 and threadsBefore + 1. If every click were queued, the process count would reach processesBefore + 4 instead.

The second gap matters most: an end asked for during the hold. The user points at a row and presses the button, but the system may give that id to another process before the worker is free. A row carries the start time of the process it shows, and the fake system records each end as an id with a start time. So a test can check which process the request was aimed at, and not just which number.

In concrete terms, process 42 starts with start time 1. The test holds a refresh, sets the scripted start time of 42 to 2, and calls Button2Click. The recorded end must be 42 with start time 1, since that is the process the user saw. A version that looked up the start time after the refresh would record 2 and end a stranger. Waiting 100 ms before opening the gate also shows that no end overtakes the held reading.

I run that scenario twice in one test. In the second round the row has been made by the snapshot from the first round, so the end must carry start time 2 while the scripted system has moved on to 3. This proves that the start time follows the rows shown, and is not merely the value from start-up. I select row 42 again at the top of each round, so that the test does not depend on what a successful end does to the selection.

Holding twice exposes a weakness in the gate itself. Close only sets closed_, while entered_ keeps the value from the last snapshot that passed through. After one hold has been opened and the window has settled, entered_ is still true, so closing the gate again makes Holding return true at once, before the worker has reached the new snapshot. Nothing would fail visibly, but the test would be changing the scripted system without knowing where the worker is.

Resetting entered_ in Close under the same mutex cures this. With the present lines, the sequence hold, open, settle, close gives entered_ true and closed_ true, so Holding answers true immediately. With the reset it answers false until the next snapshot enters the hook and sets entered_ from closed_. A first hold behaves as before, because entered_ starts out false and a snapshot passing an open gate also stores false.

Closing, clicking and waiting always belong together, so I put them into a HoldRefresh member of the gate that returns whether the snapshot is really being held. It waits up to kWaitMs, the same limit the other window waits use. The alternative is to copy the three lines into each new test, but then each copy could forget the wait, and the wait is what makes it safe to touch the scripted data. The tests that already do these three steps use the member too, so there is one way to start a hold.

Changing processTimes while the worker is held needs some thought about threads. The worker is waiting inside the process snapshot hook, so it has not yet queried the times. The test then calls Open, which takes the gate's mutex, and the worker must take that mutex again before it goes on. The write therefore happens before the read, and no extra lock is needed in the fake.

The third gap is sorting the thread list during a hold. I give the system threads 0, 9 and 5, select 9 and click the id column. Which direction a first click sorts in is not something this test should decide, so I look at the middle row only: it is 9 in the listed order, and 5 whether the ids rise or fall. During the hold the middle row must still be 9, because the rows wait for the worker.

After the gate opens, the middle row must be 5 and the selected row must still be thread 9. The count of thread snapshots must not have moved either, since sorting works on the rows already shown. The held refresh is a process refresh, and the process page is probably the one the window opens on, so that refresh should not bring the threads along by itself.

The closing test checks that the walk is interrupted, but its window has nothing waiting when it goes. I add one click on each list before form.reset. Those clicks live with the window, so closing must let them go: the process count stays at before + 1 and the thread count at its earlier value. I leave out an end that waits at closing, because whether it should still be carried out is a separate decision that a test should not settle in passing.

All of this stays within the tests. The waits of 100 ms only give a wrong early action time to appear, and no correct result depends on their length, so a slow machine cannot make them fail. The gate is still made before the window in each test, which keeps it alive until the worker is gone.

@@ -89,6 +89,9 @@
     void selectionIsFoundAgainByTheWholeId();
     void selectionOfOneOfTheIdleThreadsStays();
     void inputIsAnsweredWhileASnapshotIsBeingRead();
+    void clicksOnBothListsWhileASnapshotIsBeingReadAreKept();
+    void anEndAskedWhileASnapshotIsBeingReadReachesTheProcessSeen();
+    void threadsSortedWhileASnapshotIsBeingReadKeepTheirSelection();
     void aRowChosenWhileRowsAreMadeStaysChosen();
     void closingWhileASnapshotIsBeingReadCutsItShort();
     void dropDownDrivesTheTimer();
@@ -217,6 +220,14 @@
     void Close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        entered_ = false; // what an earlier hold left behind
+    }
+    // Closes, refreshes the processes of `form` and waits until that snapshot
+    // is being held: from then on the test may change the scripted system.
+    [[nodiscard]] bool HoldRefresh(TForm1& form) {
+        Close();
+        form.Button1Click();
+        return QTest::qWaitFor([this] { return Holding(); }, velmora::testing::kWaitMs);
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -245,9 +256,7 @@
     Ui::TForm1& ui = form.Controls();
     form.ComboBox1Change(0); // a tick every 0.2 s
     const int before = system.processSnapshots;
-    gate.Close();
-    form.Button1Click();
-    QTRY_VERIFY(gate.Holding());
+    QVERIFY(gate.HoldRefresh(form));
 
     // The system does not answer; the window does. The rows follow the
     // header's order once the worker is free to sort them.
@@ -268,6 +277,82 @@
     QCOMPARE(form.ProcessList().Rows()[0].caption, std::string("a"));
 }
 
+void TopUnitTest::clicksOnBothListsWhileASnapshotIsBeingReadAreKept() {
+    FakeSystem system;
+    system.AddProcess(4, "b");
+    system.threads = {{0, 0}, {4, 4}};
+    SnapshotGate gate(system);
+    TForm1 form(system);
+    form.Timer1->stop();
+    const int processesBefore = system.processSnapshots;
+    const int threadsBefore = system.threadSnapshots;
+    QVERIFY(gate.HoldRefresh(form));
+
+    // However often each is clicked, one more reading of each list answers.
+    for (int i = 0; i < 3; ++i) {
+        form.Button1Click();
+        form.Button3Click();
+    }
+    QTest::qWait(100);
+    QCOMPARE(system.processSnapshots, processesBefore + 1);
+    QCOMPARE(system.threadSnapshots, threadsBefore);
+
+    gate.Open();
+    QVERIFY(Settled(form));
+    QCOMPARE(system.processSnapshots, processesBefore + 2);
+    QCOMPARE(system.threadSnapshots, threadsBefore + 1);
+    QCOMPARE(form.ThreadList().Rows().size(), std::size_t(2));
+}
+
+void TopUnitTest::anEndAskedWhileASnapshotIsBeingReadReachesTheProcessSeen() {
+    FakeSystem system;
+    system.AddProcess(42, "victim"); // with start time 1
+    SnapshotGate gate(system);
+    TForm1 form(system);
+    form.Timer1->stop();
+    auto& list = const_cast<velmora::ReportList&>(form.ProcessList());
+
+    // The second time round, the row is one that a held snapshot made.
+    for (std::uint64_t seen = 1; seen <= 2; ++seen) {
+        list.SelectRow(RowOfId(list, "42"));
+        QVERIFY(gate.HoldRefresh(form));
+        system.processTimes[42].startTime = seen + 1; // another process takes the id over
+        form.Button2Click();
+        QTest::qWait(100);
+        QCOMPARE(system.terminated.size(), std::size_t(seen - 1)); // it waits its turn
+
+        QVERIFY(EndAnsweredAfter(form, [&] { gate.Open(); }));
+        QVERIFY(Settled(form));
+        QCOMPARE(system.terminated.size(), std::size_t(seen));
+        QCOMPARE(system.terminated.back().first, std::int64_t(42));
+        QCOMPARE(system.terminated.back().second, seen);
+    }
+}
+
+void TopUnitTest::threadsSortedWhileASnapshotIsBeingReadKeepTheirSelection() {
+    FakeSystem system;
+    system.threads = {{0, 0}, {9, 9}, {5, 5}};
+    SnapshotGate gate(system);
+    TForm1 form(system);
+    form.Timer1->stop();
+    QVERIFY(Clicked(form, &TForm1::Button3Click));
+    auto& threads = const_cast<velmora::ReportList&>(form.ThreadList());
+    threads.SelectRow(RowOfId(threads, "9"));
+    const int threadsBefore = system.threadSnapshots;
+    QVERIFY(gate.HoldRefresh(form));
+
+    form.lv2ColumnClick(1); // by id: 5 comes in the middle, whichever way round
+    QTest::qWait(100);
+    QCOMPARE(threads.Rows()[1].sub[0], std::string("9"));
+
+    gate.Open();
+    QVERIFY(Settled(form));
+    QCOMPARE(threads.Rows()[1].sub[0], std::string("5"));
+    QVERIFY(threads.Selected());
+    QCOMPARE(threads.Selected()->sub[0], std::string("9"));
+    QCOMPARE(system.threadSnapshots, threadsBefore); // sorted, not read again
+}
+
 void TopUnitTest::aRowChosenWhileRowsAreMadeStaysChosen() {
     FakeSystem system;
     system.AddProcess(4, "b");
@@ -279,9 +364,7 @@
     list.SelectRow(RowOfId(list, "20"));
     form.lvColumnClick(0); // by name: "a" (20) comes first
     QVERIFY(Settled(form));
-    gate.Close();
-    form.Button1Click();
-    QTRY_VERIFY(gate.Holding());
+    QVERIFY(gate.HoldRefresh(form));
 
     // The rows being made find 20 selected; the user goes on to another.
     list.SelectRow(RowOfId(list, "4"));
@@ -296,11 +379,16 @@
     SnapshotGate gate(system);
     auto form = std::make_unique<TForm1>(system);
     form->Timer1->stop();
-    gate.Close();
+    const int before = system.processSnapshots;
+    const int threadsBefore = system.threadSnapshots;
+    QVERIFY(gate.HoldRefresh(*form));
+    // Clicks that wait their turn go with the window.
     form->Button1Click();
-    QTRY_VERIFY(gate.Holding());
+    form->Button3Click();
     form.reset(); // returns once the worker has let the walk go
     QVERIFY(system.interrupted);
+    QCOMPARE(system.processSnapshots, before + 1);
+    QCOMPARE(system.threadSnapshots, threadsBefore);
 }
 
 void TopUnitTest::dropDownDrivesTheTimer() {
